DrawStyle takes any integer, but lines and circles are broken only for 2 (dotted) and 3 (dash-dot). Values 1 and 4 silently come out solid, so a page cannot tell more than three kinds of line apart. Make 1 draw dashed and 4 draw dash-dot-dot, for lines and circles. As with dotted lines, such lines should ignore DrawWidth. Other values stay as they are.

DrawStyle is a plain integer, and both drawing routines compare it with Dotted and DashDot only. In strokeLine, any other value falls into the else branch, which sets Qt::SolidLine, a width taken from m_drawWidth and a round cap. In Circle, neither condition matches, so the pen keeps the solid style it was constructed with. The numbering runs 0 for solid, 2 for dotted and 3 for dash-dot, which leaves 1 and 4 as the natural places for dashed and dash-dot-dot. Qt already has both patterns, so the only thing missing is the mapping.

I could add two more comparisons to each routine, but strokeLine would then need a four-way condition followed by a nested choice of style, and Circle would need a longer chain that has to agree with it. A single function from the DrawStyle value to Qt::PenStyle keeps the numbering in one place. strokeLine can then ask just one question, whether the resulting style is solid, to choose the width and the cap. The setter takes an int, so callers can pass 1 and 4 directly. I keep the names for these two values local to the implementation, beside the mapping.

Take strokeLine with DrawWidth 3 and a pen scale of 2. With style 1, the present code gives a solid pen 6.0 device pixels wide with round caps. The new code gives Qt::DashLine with width 2.0 and flat caps, which is the treatment style 2 already gets. The flat cap matters here because a round cap lengthens every dash at both ends and eats into the gaps. Circle with style 4 and the same settings has a width of 6.0 before and after, but its outline changes from solid to Qt::DashDotDotLine. Qt measures dash patterns in pen widths, so the pattern on that circle is coarser than on a line.

That difference between lines and circles exists today for dotted and dash-dot, and I leave it alone. Making circles ignore DrawWidth as well would change the output of styles that already work. Values outside 1 to 4, such as 0, 5 or -1, reach the default case and stay solid, with the scaled DrawWidth on lines. Styles 2 and 3 keep their pattern, width and cap. The one visible change for existing code would be a caller that already passes 1 or 4 and relies on a solid stroke. That is improbable, because the named styles do not include those numbers, but it is still worth checking.

A test should draw a long horizontal line on an image with style 1 and with style 4, and check that background pixels appear between inked ones along its length. It should do the same around a circle's outline. It should also check that a style 1 line drawn with DrawWidth 1 looks identical to one drawn with DrawWidth 5, and that styles 0 and 5 still leave an unbroken stroke.

@@ -23,6 +23,27 @@
 #include <utility>
 
 namespace {
+
+// The DrawStyle values that complete the numbering of DrawingSurface::Style.
+constexpr int DashedStyle = 1;
+constexpr int DashDotDotStyle = 4;
+
+// The Qt pattern of a DrawStyle value. A value without a pattern of its own draws solid.
+Qt::PenStyle penStyle(int drawStyle)
+{
+    switch (drawStyle) {
+    case DashedStyle:
+        return Qt::DashLine;
+    case DrawingSurface::Dotted:
+        return Qt::DotLine;
+    case DrawingSurface::DashDot:
+        return Qt::DashDotLine;
+    case DashDotDotStyle:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
 
 // A leading '@' on the font name asks Print for text turned a quarter turn; it is not part of the
 // family name that gets looked up.
@@ -251,14 +272,14 @@
     if (QPainter *p = painter()) {
         const double scale = geometry().penScale;
         QPen pen(color);
-        // Dotted and dash-dot lines ignore DrawWidth and use the width of a one-pixel pen. Flat
+        const Qt::PenStyle style = penStyle(m_drawStyle);
+        pen.setStyle(style);
+        // Broken lines of every pattern ignore DrawWidth and use the width of a one-pixel pen. Flat
         // caps keep the dashes from growing into the gaps.
-        if (m_drawStyle == Dotted || m_drawStyle == DashDot) {
-            pen.setStyle(m_drawStyle == Dotted ? Qt::DotLine : Qt::DashDotLine);
+        if (style != Qt::SolidLine) {
             pen.setWidthF(std::max(1.0, scale));
             pen.setCapStyle(Qt::FlatCap);
         } else {
-            pen.setStyle(Qt::SolidLine);
             // Widths are scaled but never fall below one device pixel: at a pen scale of 0.5,
             // width 3 gives 1.5 and width 1 gives 1.0 instead of 0.5.
             pen.setWidthF(std::max(1.0, m_drawWidth * scale));
@@ -321,10 +342,7 @@
     if (QPainter *p = painter()) {
         QPen pen(color);
         pen.setWidthF(std::max(1.0, m_drawWidth * geometry().penScale));
-        if (m_drawStyle == Dotted)
-            pen.setStyle(Qt::DotLine);
-        else if (m_drawStyle == DashDot)
-            pen.setStyle(Qt::DashDotLine);
+        pen.setStyle(penStyle(m_drawStyle));
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
         // The radius counts in horizontal units for both axes, so the shape stays round even when
